The ordered list's implementation is harder to read than its job warrants. The full smart pointer type is repeated inside the function bodies, the ordering rule is written out by hand beside the comparison function that already states it, and the bulk add and the removals mix integer offsets, casts and iterators to name one position. Make these bodies use one consistent vocabulary for elements, order and positions, so that the ownership and stability rules stand out when someone changes them. Callers must notice nothing: same order, same destruction behaviour, same checks, same public signatures.

The list owns its elements through `std::unique_ptr<RVSerializableIndexedObject>`, and that type is written in full wherever a body needs a local of it: in the raw-pointer `Add`, in `Before`, in `RemoveAt`, `RemoveHead`, `RemoveIf` and `RemoveAll`. In `RemoveAt` the type is so long that the declaration wraps, and what matters there, that the element leaves the vector before it dies, is pushed to a second line. Nothing is broken, but the noise sits exactly where the ownership rules are.

The second awkwardness is the order. `Before` states it as a "less than" for the standard algorithms: `Before(left, right)` is `right->IsGreaterThan(*left)`. Yet the tail test in `Add` and the `inOrder` test in `AddAll` both write `!mElements.back()->IsGreaterThan(...)` by hand. A reader has to work out that this is the same relation that `std::upper_bound` and `std::inplace_merge` receive. If the two ever drifted apart, the fast path and the slow path would sort differently.

The third is how positions are named. `AddAll` saves the old size as a `std::ptrdiff_t` with a cast, appends through `std::back_inserter`, and then turns the number back into an iterator with `mElements.begin() + middle`. `RemoveAt` reaches one element as `mElements[static_cast<size_t>(index)]` and again as `mElements.begin() + index`. `RemoveIf` runs two integer counters over the vector and finishes with `resize`, which reads as if the vector might grow.

I want two short aliases, `ElementPtr` and `ElementVector`, in the unnamed namespace together with `Before`. The namespace currently stands between the two `Add` overloads, which is too late for the first one to use an alias from it. So it moves up to directly after the includes, and `Before` moves with it and takes `ElementPtr` parameters.

I leave the public signatures spelled as they are, although the aliases would shorten them. The header declares them with the full type, so keeping the same text makes the two easy to match. There is also a practical reason: `RAVELO_CHECK` passes `__PRETTY_FUNCTION__` to the failure report, and the text of that string includes parameter types. An alias from an unnamed namespace could put an extra pair of parentheses into it with some compilers, and I would have to check that `FunctionName` copes. Keeping the signatures avoids the question, and the aliases stay a matter of the bodies.

For the order, both fast paths can call `Before` with the new element on the left and the tail on the right. `!Before(element, mElements.back())` expands to `!mElements.back()->IsGreaterThan(*element)`, which is the same virtual call on the same objects. An element equal to the tail is therefore still appended after it, and equal keys keep their order of arrival.

In `AddAll`, the `inOrder` expression also asks whether `mElements` is empty, but the branch just above has already returned in that case. `MakeRoomFor` only reserves, so the list still has a tail when the comparison runs. I can drop the redundant condition, and I would rather have the comment on the early return say so than leave the next reader to wonder whether `back()` is safe.

For the seam of the merge, the range form of `vector::insert` fits well, because it returns an iterator to the first inserted element, which is precisely the position `std::inplace_merge` wants as its middle. With move iterators over the batch, it moves the pointers just as `std::move` with `std::back_inserter` does. The room is reserved beforehand, so the insertion at the end does not reallocate, and the returned iterator stays valid for the merge. The `inOrder` comparison has to stay ahead of the insertion, because afterwards `elements.front()` is a null pointer and `mElements.back()` is a new element.

Take a list with keys 1, 3, 5 and a sorted batch 2, 3. Today `middle` is the number 3, the tail 5 is greater than 2, so `inOrder` is false, and the merge has its middle at `mElements.begin() + 3`. The result is 1, 2, 3, 3, 5 with the old 3 before the new one. In the new form `Before` is true for 2 and 5, `inOrder` is again false, `insert` returns the iterator at offset 3, and the merge yields the same sequence. With a batch 5, 6 instead, `inOrder` is true both ways and no merge runs.

`RemoveIf` becomes a range-for over the elements with one iterator, `keptEnd`, marking where the next kept element goes. Each element is still offered to `doomed` once, head to tail, which is what the header promises. With elements a, b, c, d of which b and d are doomed, the counter `kept` ends at 2 today, and the vector is resized to a, c. With the iterator, `keptEnd` stands two past the beginning, and `erase` cuts the tail there. `removed` holds b and d in both cases, and the return value is 2.

One detail there deserves care. While nothing has been doomed yet, the kept slot and the current element are the same object, so the assignment is a self-move. That happens today as well, and `std::unique_ptr` handles it, because its move assignment releases the pointer before resetting to it. I considered `std::remove_if` with a predicate that moves doomed elements aside, but an algorithm's predicate is not allowed to modify the elements it inspects. The explicit loop is the honest form.

I also considered the `std::ranges` algorithms, which would do away with the begin and end pairs. The check header says that the fuzz builds use clang 14, which cannot make `std::source_location` with this standard library. Support for ranges in that combination is probably uneven too, and a readability change should not put a build at risk. The classic algorithms with better names around them achieve most of the gain.

The removals must keep their ordering guarantee, since a destructor may look at the list. `RemoveAt` takes one iterator, moves the pointer out, and erases that place, and the element dies when the local goes out of scope. I keep a single `ElementPtr` there rather than sharing a helper that returns a vector, because such a helper would make removing one element allocate memory. `RemoveHead` already builds a vector and keeps doing so, with `first` and `last` named once and used for both the move and the erase. For a count of 0 the two are equal, and both steps do nothing. `RemoveAll` changes only in the type of its local.

The callers give these paths real traffic: the scheduled reservation list uses `RemoveIf`, `AddAll` and `RemoveHead`, and the transaction list calls `RemoveAt`. None of them should need to change. Tests should pin down that a batch whose keys equal existing ones lands after them, both when it is appended and when it is merged, that `RemoveIf` keeps the order of the survivors when the first, a middle and the last element go, and that an element's destructor finds the list already without it.

@@ -5,6 +5,22 @@
 #include <utility>
 
 #include "platform/base/check.h"
+
+namespace {
+
+// One element as the list holds it: owned, and destroyed with its pointer.
+using ElementPtr = std::unique_ptr<RVSerializableIndexedObject>;
+// Several elements, held the same way.
+using ElementVector = std::vector<ElementPtr>;
+
+// The list's order as a "less than", for the standard algorithms and for the
+// comparisons with the tail alike. Elements that are equal are not Before
+// each other.
+bool Before(const ElementPtr& left, const ElementPtr& right) {
+  return right->IsGreaterThan(*left);
+}
+
+}  // namespace
 
 RVSerializableOrderedListImpl::RVSerializableOrderedListImpl() = default;
 
@@ -14,25 +30,15 @@
 
 void RVSerializableOrderedListImpl::Add(RVSerializableIndexedObject* element) {
   // The element is the list's from the call on, also when it cannot be kept.
-  Add(std::unique_ptr<RVSerializableIndexedObject>(element));
+  Add(ElementPtr(element));
 }
-
-namespace {
-
-// The list's order as a "less than" for the standard algorithms.
-bool Before(const std::unique_ptr<RVSerializableIndexedObject>& left,
-            const std::unique_ptr<RVSerializableIndexedObject>& right) {
-  return right->IsGreaterThan(*left);
-}
-
-}  // namespace
 
 void RVSerializableOrderedListImpl::Add(std::unique_ptr<RVSerializableIndexedObject> element) {
   RAVELO_CHECK(element != nullptr);
   MakeRoomFor(1);
   // After every element it equals: at the tail when the tail is not greater
   // (the usual case), else at the upper bound of its key.
-  if (mElements.empty() || !mElements.back()->IsGreaterThan(*element)) {
+  if (mElements.empty() || !Before(element, mElements.back())) {
     mElements.push_back(std::move(element));
     return;
   }
@@ -54,19 +60,22 @@
     std::stable_sort(elements.begin(), elements.end(), Before);
   }
   if (mElements.empty()) {
-    // Nothing to merge with: the batch becomes the list.
+    // Nothing to merge with: the batch becomes the list. Past this branch
+    // the list has a tail to compare with.
     mElements = std::move(elements);
     return;
   }
   MakeRoomFor(elements.size());
-  const auto middle = static_cast<std::ptrdiff_t>(mElements.size());
-  const bool inOrder = mElements.empty() || !mElements.back()->IsGreaterThan(*elements.front());
-  std::move(elements.begin(), elements.end(), std::back_inserter(mElements));
+  // Compared while the batch still holds its elements.
+  const bool inOrder = !Before(elements.front(), mElements.back());
+  // Where the first new element stands: the seam of the merge.
+  const auto middle = mElements.insert(mElements.end(), std::make_move_iterator(elements.begin()),
+                                       std::make_move_iterator(elements.end()));
   if (!inOrder) {
     // Stable too: what the list held comes before the new elements it
     // equals. The merge may take a buffer; without one it still succeeds,
     // only slower.
-    std::inplace_merge(mElements.begin(), mElements.begin() + middle, mElements.end(), Before);
+    std::inplace_merge(mElements.begin(), middle, mElements.end(), Before);
   }
 }
 
@@ -110,41 +119,43 @@
   CheckIndex(index);
   // Out of the list before it is destroyed, so a destructor that looks at
   // the list never finds a dangling element.
-  std::unique_ptr<RVSerializableIndexedObject> removed =
-      std::move(mElements[static_cast<size_t>(index)]);
-  mElements.erase(mElements.begin() + index);
+  const auto position = mElements.begin() + index;
+  const ElementPtr removed = std::move(*position);
+  mElements.erase(position);
 }
 
 void RVSerializableOrderedListImpl::RemoveHead(int count) {
   RAVELO_CHECK(count >= 0);
   RAVELO_CHECK(static_cast<size_t>(count) <= mElements.size());
   // Out of the list before they are destroyed, as RemoveAt does.
-  std::vector<std::unique_ptr<RVSerializableIndexedObject>> removed(
-      std::make_move_iterator(mElements.begin()),
-      std::make_move_iterator(mElements.begin() + count));
-  mElements.erase(mElements.begin(), mElements.begin() + count);
+  const auto first = mElements.begin();
+  const auto last = first + count;
+  const ElementVector removed(std::make_move_iterator(first), std::make_move_iterator(last));
+  mElements.erase(first, last);
 }
 
 int RVSerializableOrderedListImpl::RemoveIf(
     const std::function<bool(const RVSerializableIndexedObject&)>& doomed) {
-  std::vector<std::unique_ptr<RVSerializableIndexedObject>> removed;
+  ElementVector removed;
   // Room first: the pass below then cannot fail halfway.
   removed.reserve(mElements.size());
-  size_t kept = 0;
-  for (size_t i = 0; i < mElements.size(); ++i) {
-    if (doomed(*mElements[i])) {
-      removed.push_back(std::move(mElements[i]));
+  // The kept elements close up towards the head; the next one goes here.
+  auto keptEnd = mElements.begin();
+  for (ElementPtr& element : mElements) {
+    if (doomed(*element)) {
+      removed.push_back(std::move(element));
     } else {
-      mElements[kept++] = std::move(mElements[i]);
+      *keptEnd = std::move(element);
+      ++keptEnd;
     }
   }
-  mElements.resize(kept);
+  mElements.erase(keptEnd, mElements.end());
   return static_cast<int>(removed.size());
 }
 
 void RVSerializableOrderedListImpl::RemoveAll() {
   while (!mElements.empty()) {
-    std::unique_ptr<RVSerializableIndexedObject> removed = std::move(mElements.back());
+    const ElementPtr removed = std::move(mElements.back());
     mElements.pop_back();
   }
 }
